The UI watcher claims to write a line for every label text, button label and widget shown or hidden, but it misses common ways of asking the toolkit for them. A label or button created with its text leaves no line, nor does visibility changed through gtk_widget_show_all or gtk_widget_set_visible, nor a message box's markup text or secondary text. An end-to-end test can then wait for something already on screen. Please have the watch file cover these as well, with the secondary text distinguishable from the main one. Existing lines and the tool's own behaviour must stay as they are.

The watcher is preloaded, so it sees a toolkit call only if it defines a function of the same name. The header comment promises a line for every label text, button label, change of sensitivity and widget shown or hidden "that the toolkit is asked for". For labels, the functions defined here begin at gtk_label_set_text, and for buttons the reporting happens in gtk_button_set_label. These are setters. A text that arrives as a constructor argument goes straight to the toolkit without passing through any of them.

Take a tool that calls gtk_label_new("Ready"). Under the present code nothing is reported, although the word is on screen as soon as the label is shown. If the tool later calls gtk_label_set_text(label, "Done"), the watch file gets "Done" as the first thing it ever says about that address. A test waiting for "Ready" runs into its timeout, and nothing in the watch file explains why. With constructors defined here too, the same call yields a "label" line with the new address and "Ready", followed later by the "Done" line.

The setters report first and forward afterwards. A constructor cannot follow that order, because the widget has no address until the real function returns. gtk_message_dialog_new already has the same constraint: it needs the pointer that the real call returns. I therefore want one helper, make_with_text, which looks up the real constructor with RTLD_NEXT, calls it, reports the result and returns it. Each constructor is then a single line that gives the kind and the name. FORWARD does not fit here, because it discards the return value.

I cover gtk_label_new and gtk_label_new_with_mnemonic for labels. For buttons I cover gtk_button_new_with_label, gtk_button_new_with_mnemonic and the same pair for check buttons. They reuse the kinds "label" and "button", since a check button is a button to the toolkit and its later label changes go through gtk_button_set_label anyway. A reader of the file needs no new rule for them. The mnemonic variants report the text as it was given, underscore included, just as the existing setters pass their argument to say unchanged.

One thing I deliberately leave alone is last_button. gtk_button_set_label stores the button there, and the comment on watch_focus says that the focus polling concerns the window the buttons are in. If the new button constructors stored their result as well, a button made for some secondary window could redirect the polling, and the focus lines that tests rely on today could change. The new constructors only report texts, so which button is remembered still depends on gtk_button_set_label alone.

Visibility has the same kind of hole. gtk_widget_show and gtk_widget_hide are defined, but gtk_widget_set_visible and gtk_widget_show_all are separate entry points. The toolkit probably reaches its own show function internally, and the existing comment on the message box already notes that what happens inside the toolkit is out of this watcher's sight. gtk_widget_set_visible is simple: it gives a "visible" line with "1" or "0" and then forwards through set_flag_fn, exactly as gtk_widget_set_sensitive does with its flag.

gtk_widget_show_all needs more care, because one call shows a whole tree. Suppose a label inside a box has been hidden with gtk_widget_hide, and the tool then calls gtk_widget_show_all on the box. Today the last line about the label says "0", although the label is visible again. A single line for the box would leave that stale "0" in place. The watcher should therefore report the children too, so that the label gets its "1" line and the box gets one as well.

To do that, say_all_shown descends the tree in the way the toolkit does. If gtk_widget_get_no_show_all is true for a widget, it returns at once, because the toolkit skips such a widget and everything inside it. Otherwise, if the widget is a container, it visits the children with gtk_container_foreach, and then it reports the widget itself. The container test goes through gtk_container_get_type and g_type_check_instance_is_a, because this file uses no toolkit headers and so has no cast or check macros. GType has the width of size_t, so size_t serves in the two function pointer types.

An alternative would be to let the real gtk_widget_show_all run first and then report whatever gtk_widget_get_visible says. That would also produce "1" lines for a no-show-all widget which was visible beforehand and which this call never touched. Walking by the toolkit's own rule reports what the call asks for, which is what the other wrappers report as well. It also keeps their order, with the line written before the call is forwarded.

The message box is the third area. gtk_message_dialog_new reports the formatted main text as a "box" line. A tool can also replace that text with gtk_message_dialog_set_markup, or add a smaller second text with gtk_message_dialog_format_secondary_text, and neither is reported now. The markup call replaces the main text, so it belongs under "box". The secondary text is a different string in the same box, at the same address. Under "box" it would look as if the main text had been overwritten, so it gets a kind of its own, "detail".

The secondary text is variadic, like the constructor of the box. Both need the same steps: format into an allocated string, and treat a NULL format or a failed vasprintf as no text. I move this into format_text, which takes a va_list, and have both callers do va_start and va_end around it. For gtk_message_dialog_new the outcome does not change. A format gives the formatted string, a NULL format gives NULL, and the real call afterwards still chooses between "%s" with the text and a NULL format.

The forwarding of the secondary text must be equally careful. Handing the finished text over as the format would interpret any percent sign in it a second time, so it is passed as the argument of "%s". A call with "%d of %d files", 3 and 5 leaves no line today. It will give a "detail" line with "3 of 5 files", and the toolkit receives the same string. A NULL format removes the secondary text, so in that case the real function must get NULL and not an empty string.

Because the watcher only observes, the additions must not change what the tool gets. Every constructor returns the pointer from the real one, every setter forwards its arguments, and the lookups follow the existing pattern: RTLD_NEXT for the function being replaced and RTLD_DEFAULT for helpers. Watch files may gain lines, though. A test that picks lines by kind, address and text is unaffected, while one that counts lines would notice. The tests probably do the former, but this still has to be checked.

A test should pin down that a label and a check button created with a text each give one line with the right kind and address. It should show a container whose child was hidden before, and expect "1" for both, but no line for a no-show-all child. For the box, a secondary text containing a percent sign should arrive intact as "detail", with the "box" line unchanged. The header comment also has to change, since it should name texts given at creation and the message box texts along with the rest.

@@ -1,10 +1,11 @@
 /* Preloaded into the tool under test: tells the end-to-end tests what the
- * window shows, without driving it. Every label text, button label, change
- * of sensitivity and widget shown or hidden that the toolkit is asked for
- * goes to LUMO_UI_WATCH as one line; a timer on the GUI thread adds which
- * widget has the keyboard focus and whether the window is active, whenever
- * that changes. The tests
- * read labels by their texts and widgets by their addresses. */
+ * window shows, without driving it. The label texts and button labels that
+ * the tool asks the toolkit for, when it makes a widget as well as later,
+ * its changes of sensitivity, the widgets it shows or hides and the texts
+ * of its message boxes go to LUMO_UI_WATCH, one line each; a timer on the
+ * GUI thread adds which widget has the keyboard focus and whether the
+ * window is active, whenever that changes. The tests read labels by their
+ * texts and widgets by their addresses. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -62,6 +63,47 @@
         LOOKUP(real_, RTLD_NEXT, name);                                                            \
         real_(__VA_ARGS__);                                                                        \
     } while (0)
+
+/* Makes a widget with the toolkit's own constructor of that name, and then
+ * reports the text it was given: its address is not known before. */
+static void* make_with_text(const char* kind, const char* name, const char* text) {
+    void* (*real)(const char*);
+    LOOKUP(real, RTLD_NEXT, name);
+    void* widget = real(text);
+    say(kind, widget, text);
+    return widget;
+}
+
+/* The formatted text, for the caller to free; NULL if there is none. */
+static char* format_text(const char* format, va_list args) {
+    char* text = NULL;
+    if (format != NULL && vasprintf(&text, format, args) < 0) {
+        text = NULL;
+    }
+    return text;
+}
+
+/* Reports what gtk_widget_show_all is about to show, down through the
+ * containers. Like the toolkit, it passes over a widget marked no-show-all
+ * together with everything inside it. */
+static void say_all_shown(void* widget, void* unused) {
+    (void)unused;
+    gboolean (*is_passed_over)(void*);
+    size_t (*container_type)(void);
+    gboolean (*is_a)(void*, size_t);
+    LOOKUP(is_passed_over, RTLD_DEFAULT, "gtk_widget_get_no_show_all");
+    LOOKUP(container_type, RTLD_DEFAULT, "gtk_container_get_type");
+    LOOKUP(is_a, RTLD_DEFAULT, "g_type_check_instance_is_a");
+    if (is_passed_over(widget)) {
+        return;
+    }
+    if (is_a(widget, container_type())) {
+        void (*for_each)(void*, void (*)(void*, void*), void*);
+        LOOKUP(for_each, RTLD_DEFAULT, "gtk_container_foreach");
+        for_each(widget, say_all_shown, NULL);
+    }
+    say("visible", widget, "1");
+}
 
 /* Polls the focus of the window the buttons are in, on the GUI thread. */
 static int watch_focus(void* unused) {
@@ -95,6 +137,12 @@
     return 1; /* keep the timer */
 }
 
+void* gtk_label_new(const char* text) {
+    return make_with_text("label", "gtk_label_new", text);
+}
+void* gtk_label_new_with_mnemonic(const char* text) {
+    return make_with_text("label", "gtk_label_new_with_mnemonic", text);
+}
 void gtk_label_set_text(void* label, const char* text) {
     say("label", label, text);
     FORWARD("gtk_label_set_text", set_text_fn, label, text);
@@ -114,6 +162,18 @@
 void gtk_label_set_label(void* label, const char* text) {
     say("label", label, text);
     FORWARD("gtk_label_set_label", set_text_fn, label, text);
+}
+void* gtk_button_new_with_label(const char* text) {
+    return make_with_text("button", "gtk_button_new_with_label", text);
+}
+void* gtk_button_new_with_mnemonic(const char* text) {
+    return make_with_text("button", "gtk_button_new_with_mnemonic", text);
+}
+void* gtk_check_button_new_with_label(const char* text) {
+    return make_with_text("button", "gtk_check_button_new_with_label", text);
+}
+void* gtk_check_button_new_with_mnemonic(const char* text) {
+    return make_with_text("button", "gtk_check_button_new_with_mnemonic", text);
 }
 void gtk_button_set_label(void* button, const char* text) {
     say("button", button, text);
@@ -130,15 +190,10 @@
  * inside the toolkit, out of this watcher's sight). */
 void* gtk_message_dialog_new(void* parent, int flags, int type, int buttons, const char* format,
                              ...) {
-    char* text = NULL;
-    if (format != NULL) {
-        va_list args;
-        va_start(args, format);
-        if (vasprintf(&text, format, args) < 0) {
-            text = NULL;
-        }
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, format);
+    char* text = format_text(format, args);
+    va_end(args);
     void* (*real)(void*, int, int, int, const char*, ...);
     LOOKUP(real, RTLD_NEXT, "gtk_message_dialog_new");
     void* box = text ? real(parent, flags, type, buttons, "%s", text)
@@ -147,6 +202,27 @@
     free(text);
     return box;
 }
+/* Markup replaces the box's text, so it is a "box" line again; the smaller
+ * text below it has "detail" lines of its own. */
+void gtk_message_dialog_set_markup(void* box, const char* text) {
+    say("box", box, text);
+    FORWARD("gtk_message_dialog_set_markup", set_text_fn, box, text);
+}
+void gtk_message_dialog_format_secondary_text(void* box, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char* text = format_text(format, args);
+    va_end(args);
+    say("detail", box, text);
+    void (*real)(void*, const char*, ...);
+    LOOKUP(real, RTLD_NEXT, "gtk_message_dialog_format_secondary_text");
+    if (text != NULL) {
+        real(box, "%s", text);
+    } else {
+        real(box, NULL); /* takes the text away */
+    }
+    free(text);
+}
 void gtk_widget_set_sensitive(void* widget, gboolean sensitive) {
     say("sensitive", widget, sensitive ? "1" : "0");
     FORWARD("gtk_widget_set_sensitive", set_flag_fn, widget, sensitive);
@@ -155,6 +231,14 @@
     say("visible", widget, "1");
     FORWARD("gtk_widget_show", widget_fn, widget);
 }
+void gtk_widget_show_all(void* widget) {
+    say_all_shown(widget, NULL);
+    FORWARD("gtk_widget_show_all", widget_fn, widget);
+}
+void gtk_widget_set_visible(void* widget, gboolean visible) {
+    say("visible", widget, visible ? "1" : "0");
+    FORWARD("gtk_widget_set_visible", set_flag_fn, widget, visible);
+}
 void gtk_widget_hide(void* widget) {
     say("visible", widget, "0");
     FORWARD("gtk_widget_hide", widget_fn, widget);
